The line element's operations run once per line whenever a large drawing is saved, loaded, picked, clipped or redrawn, so they are where speed work lands. The tests do not yet hold the results that a faster path could break: consecutive records in one buffer, a write that runs out of room, lines whose bounding box misleads the rectangle, polygon or extent result, lines wholly on one side of a clip area, and a plain redraw after XOR feedback or of a hidden line. Please cover these, keeping existing checks and program code as they are.

The hot paths of a line are its record, its hit tests, its clipping and its drawing, because a large drawing calls each of them once per line. This is a test file, so I cannot make those paths faster here. What I can do is fix the results that any faster version must still give. The useful cases are the ones where a natural shortcut gives a wrong answer and today's checks would still pass.

I start with saving. The base class offers BeginRecord and EndRecord so that fields go straight into the shared output instead of through a buffer per record. The length word is then set afterwards, at an offset inside the shared buffer. A mistake in that offset does no harm when a record starts at position zero, and shows up only when other records stand before it. A single line in a fresh writer therefore proves too little.

The first new test writes sixty lines into one ByteWriter and gives every third line user data. For each line it also takes the bytes that Written returns for that line alone, and it expects the shared buffer to equal all of these joined together. I compare with the lone records instead of building the bytes by hand, because the property I want is that position in the buffer makes no difference.

The same buffer is then read back through one ByteReader under version 8. Each line must return its own ends, and user data must be present exactly on the lines where i % 3 is zero. This catches a reader that stops short of a user-data record or runs into the next line. At the end, in.AtEnd() must be true, so no byte is left over and none is missing.

The other half of writing in place is undoing a record that does not fit. The contract of Write is that it returns 0 and leaves nothing of the element in the output. With a separate buffer that is easy, but with direct writing the half-written part has to be cut off again. The second new test gives the writer a limit, writes a first line that fits, and then writes a second line that does not.

A version 8 line record is 52 bytes, made of a 20-byte header and four doubles. The user-data record with one 16-bit value adds 26 bytes, so the second line needs 78 and both together need 130. The loop runs the limit from 52 to 129, so the failure falls at every possible byte of the second line, including inside its user data. Each time the buffer must equal the first record. A writer with room for exactly 130 bytes must take both, which guards against a check that refuses one byte too early.

For the rectangle test the tempting shortcut is to compare bounding boxes first. That is right for rejecting a line whose box misses the rectangle, but wrong as a final answer. Among the present rows nearest to my change, the line from (0, 6) to (0, 9) and the line from (6, -1) to (9, 9) both have boxes that miss the rectangle from (0, 0) to (5, 5). A test on boxes alone would answer 0 for both, and correctly so.

The new row from (2, 10) to (10, 2) is different. Its box covers 2 to 10 in both directions and overlaps the rectangle, while the line itself satisfies x + y = 12 and the nearest corner has a sum of 10. The right answer is 0, and a box comparison would say 1. The row from (2, 7) to (7, 2) has the sum 9, so it passes through the corner region from (4, 5) to (5, 4) and must give 1 although both of its ends are outside. I repeat that row with the rectangle given by its other two corners.

I keep these rows away from exact contact with an edge or a corner. Whether a line that only touches the rectangle counts as crossing depends on a tolerance, and nothing I rely on states that answer. A test that guessed it would fix an accident instead of a rule.

The polygon test has the same weakness. The outside case there runs from (20, 1) to (29, 1), which is far from the polygon. The new segment at y = 8 from 4.5 to 5.5 lies inside the notch, so it is within the polygon's box but outside the polygon, and the result must be 0. I also add a line from (21, 1) to (29, 1) with a translation of -20. It lands on (1, 1) to (9, 1), which the present check already reports as 2.

For the extent, the shortcut to fear is mapping the box instead of the ends. Take the line from (0, 0) to (3, 3) turned by Pi / 4. Its ends map to (0, 0) and (0, 4.2426...), so the box has no width. Turning the corners of the original box instead would give an xmin of about -2.12. The neighbouring checks compare whole numbers exactly, but the turned values pass through sine and cosine, so I use EXPECT_NEAR with 1e-12, which is far below that error.

Clipping invites early answers for lines that lie wholly on one side. The present placement check moves the line up by 20 and expects an empty list on the inner side, but an early exit that returned nothing for both sides would satisfy it as well. The new lines ask for the outer side too and expect one piece from (-10, 20) to (10, 20) with the source's attributes. A second line wholly inside the area must give no outer piece and exactly one inner piece with its own ends.

For drawing, the risk lies in skipping pen or raster changes that look redundant. The XOR draw uses colour override 4 and leaves the context in plain copy. I now draw the same line again with no override and no placement, and expect the pen colour m_Palette[2], the raster operation CopyPen, and a segment from (10, 20) to (110, 20). A pen kept from the XOR call, or a mapped segment kept from an earlier one, would fail here.

The hidden line gets its own element, because the check after it draws the original line without a device context. Had I hidden that one, its 0 would no longer prove anything about the missing context. I add no timing checks, since they depend on the machine and would fail at random. Everything new uses the fixture and the helpers already in use, so no other file has to change.

@@ -60,6 +60,54 @@
     ExpectLine(line, 1, 2, 3, 4);
 }
 
+TEST_F(LineElementTest, ARunOfRecordsInOneWriterReadsBackInOrder) {
+    // Saving writes line after line into one buffer; every third line here has user data.
+    constexpr int Count = 60;
+    ByteWriter out;
+    Bytes expected;
+    for (int i = 0; i < Count; ++i) {
+        CLineElement line(i, 0, i, 10);
+        if (i % 3 == 0) {
+            line.EnsureUserArea().SetInt(0, FixtureUserValue);
+        }
+        ASSERT_EQ(line.Write(out), 1);
+        const Bytes alone = Written(line);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(out.Bytes(), expected);
+
+    FileVersionScope version(8);
+    ByteReader in(out.Bytes().data(), out.Size());
+    for (int i = 0; i < Count; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        CLineElement line;
+        ASSERT_EQ(line.Read(in), 1);
+        ExpectLine(line, i, 0, i, 10);
+        EXPECT_EQ(line.GetUserArea() != nullptr, i % 3 == 0);
+    }
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST_F(LineElementTest, AWriteThatDoesNotFitKeepsOnlyTheEarlierRecord) {
+    const CLineElement first(1, 2, 3, 4);
+    CLineElement second(5, 6, 7, 8);
+    second.EnsureUserArea().SetInt(0, FixtureUserValue);
+    const Bytes kept = Written(first);
+    const std::size_t whole = kept.size() + Written(second).size();
+    // The room ends at every byte of the second line, its user data included.
+    for (std::size_t limit = kept.size(); limit < whole; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        ByteWriter out(limit);
+        ASSERT_EQ(first.Write(out), 1);
+        EXPECT_EQ(second.Write(out), 0);
+        EXPECT_EQ(out.Bytes(), kept);
+    }
+    ByteWriter out(whole);
+    EXPECT_EQ(first.Write(out), 1);
+    EXPECT_EQ(second.Write(out), 1);
+    EXPECT_EQ(out.Size(), whole);
+}
+
 TEST_F(LineElementTest, RectangleAndPolygonTests) {
     struct Case {
         double x1, y1, x2, y2; // the line
@@ -69,6 +117,8 @@
     const Case cases[] = {
         {1, 1, 2, 2, 0, 0, 5, 5, 2},  {1, 1, 2, 2, 5, 5, 0, 0, 2}, {1, 1, 9, 1, 0, 0, 5, 5, 1},
         {-1, 2, 9, 2, 0, 0, 5, 5, 1}, {0, 6, 0, 9, 0, 0, 5, 5, 0}, {6, -1, 9, 9, 0, 0, 5, 5, 0},
+        // Both ends outside, the line's box over the rectangle: past the corner, then across it.
+        {2, 10, 10, 2, 0, 0, 5, 5, 0}, {2, 7, 7, 2, 0, 0, 5, 5, 1}, {2, 7, 7, 2, 5, 0, 0, 5, 1},
     };
     for (const Case& c : cases) {
         const CLineElement line(c.x1, c.y1, c.x2, c.y2);
@@ -86,6 +136,10 @@
     EXPECT_EQ(CLineElement(2, 8, 8, 8).IsInsidePolygon(0, nullptr, 8, xs, ys), 1);
     EXPECT_EQ(CLineElement(1, 1, 9, 1).IsInsidePolygon(0, nullptr, 8, xs, ys), 2);
     EXPECT_EQ(CLineElement(20, 1, 29, 1).IsInsidePolygon(0, nullptr, 8, xs, ys), 0);
+    // In the notch: within the polygon's box but outside the polygon.
+    EXPECT_EQ(CLineElement(4.5, 8, 5.5, 8).IsInsidePolygon(0, nullptr, 8, xs, ys), 0);
+    const ElementTransform back = Translation(-20, 0);
+    EXPECT_EQ(CLineElement(21, 1, 29, 1).IsInsidePolygon(1, &back, 8, xs, ys), 2);
 
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     ASSERT_EQ(CLineElement(5, -1, 2, 3).GetExtent(0, nullptr, xmin, ymin, xmax, ymax), 1);
@@ -93,6 +147,14 @@
     EXPECT_EQ(ymin, -1);
     EXPECT_EQ(xmax, 5);
     EXPECT_EQ(ymax, 3);
+
+    // The box is that of the mapped ends: a diagonal turned upright has no width.
+    const ElementTransform turned = Placement(Pi / 4, 1, 1, 0, 0, 0);
+    ASSERT_EQ(CLineElement(0, 0, 3, 3).GetExtent(1, &turned, xmin, ymin, xmax, ymax), 1);
+    EXPECT_NEAR(xmin, 0, 1e-12);
+    EXPECT_NEAR(ymin, 0, 1e-12);
+    EXPECT_NEAR(xmax, 0, 1e-12);
+    EXPECT_NEAR(ymax, std::sqrt(18.0), 1e-12);
 }
 
 TEST_F(LineElementTest, CloneMapsBothEndsAndKeepsTheSourceStamp) {
@@ -132,6 +194,20 @@
     ElementList none;
     EXPECT_EQ(line.ClipCopy(1, &moved, 0, SquareArea, none), 1);
     EXPECT_TRUE(none.empty());
+    ElementList whole;
+    EXPECT_EQ(line.ClipCopy(1, &moved, 1, SquareArea, whole), 1);
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectLine(*whole[0], -10, 20, 10, 20);
+    ExpectSameAttributes(*whole[0], line);
+
+    // A line wholly inside gives no outer piece and itself as the only inner one.
+    const CLineElement inner(-1, 2, 3, 4);
+    ElementList pieces;
+    EXPECT_EQ(inner.ClipCopy(0, nullptr, 1, SquareArea, pieces), 1);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(inner.ClipCopy(0, nullptr, 0, SquareArea, pieces), 1);
+    ASSERT_EQ(pieces.size(), 1u);
+    ExpectLine(*pieces[0], -1, 2, 3, 4);
 }
 
 TEST_F(LineElementTest, GrabHandlesDragAndMove) {
@@ -194,6 +270,23 @@
     EXPECT_EQ(lines[0].state.rop, gdi::RasterOp::XorPen);
     EXPECT_EQ(m_dc.GetRop2(), gdi::RasterOp::CopyPen);
 
+    // The next plain draw keeps nothing of the feedback's colour or the earlier placement.
+    m_dc.Clear();
+    EXPECT_EQ(line.Draw(DrawModeNormal, 0, nullptr, NoOverride, NoOverride, NoOverride), 1);
+    lines = LineTos();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].from, Device(10, 20));
+    EXPECT_EQ(lines[0].to, Device(110, 20));
+    EXPECT_EQ(lines[0].state.pen.color, m_settings.m_Palette[2]);
+    EXPECT_EQ(lines[0].state.rop, gdi::RasterOp::CopyPen);
+
+    // A hidden line draws nothing.
+    m_dc.Clear();
+    CLineElement hidden(10, 20, 110, 20);
+    hidden.SetColor(ElementHiddenBit | 2);
+    EXPECT_EQ(hidden.Draw(DrawModeNormal, 0, nullptr, NoOverride, NoOverride, NoOverride), 0);
+    EXPECT_TRUE(LineTos().empty());
+
     // Nothing is drawn without a device context.
     m_settings.m_TargetDC = nullptr;
     EXPECT_EQ(line.Draw(DrawModeNormal, 0, nullptr, NoOverride, NoOverride, NoOverride), 0);
